The recording tests barely look at what a journal keeps in memory for each capture. They check sample totals in two places and an emptied table after closing, but not which blocks make up a total, nor that opening or appending marks a capture as being recorded. No test has two captures open at once. Please extend the tests to pin down the size of each block and the recording marks, and to show that two captures recorded together keep separate files, sizes and two-hour bounds, also when one of them is closed and opened again.

The journal keeps two things in memory under one lock: the sizes of each capture's block files, with their total, and the set of captures this process is recording. The sizes decide whether an append still fits within two hours, and the recording set protects a running capture from being treated as something to recover. Both deserve direct checks, because a mistake in either does not necessarily show in the reply to a call.

The present checks are thin. After a block is replaced, the test reads `total_samples` and expects 400. After the disk failures it reads the same member and expects 8. At the end of the closing test it expects `entries` and `recording` to be empty. None of these places looks at `block_samples`, and none expects `recording` to contain anything.

A total alone can hide errors that cancel out. The failure test ends with five blocks of 2, 2, 2, 1 and 1 samples. Suppose the table counted block 1 with three samples and missed block 3 altogether: the sum would be 2 + 3 + 2 + 1, which is again 8, and the present check would pass. With the whole map compared to `{0: 2, 1: 2, 2: 2, 3: 1, 4: 1}`, the same table fails on both wrong blocks.

The recording set has the opposite gap. The closing test only expects it to be empty, and a set that nobody ever fills is empty too. If opening stopped marking the capture, `recording.empty()` would still hold and that test would stay green. The emptiness means something only when another check shows that the mark was there before.

For this I want one small helper, `kept_in_memory`, that returns a copy of `OpenCaptures`. The present lines take the exclusive lock by hand, and one of them needs an inner scope with a comment about releasing it. A copy removes that concern: the shared lock lives for one expression, and the test then compares plain data while it is free to call the journal again.

The helper calls `read()` and then `value()` on the result. A poisoned lock therefore throws and fails the test visibly, whereas dereferencing an error result would be undefined behaviour. `read_ignoring_poison` is the other candidate, but none of the checks here concerns a poisoned lock, so being strict is the better choice. Two aliases taken with `decltype` from the members of the journal's own structures keep the expected values short and follow those types if they change.

The first recording check goes directly after the first open in the head test. The journal's contract says that a capture counts as being recorded from its opening on, so the set must be exactly `kCapture` before any block has arrived. I put no expectation on `entries` at that point, because whether opening already creates an entry for the sizes is not something the contract settles.

In the header test, four accepted appends leave four block files of one sample each. The folder listing already proves that on disk, and the table should name the same numbers: 1, 7, 42 and 9999999, with a total of 4. The capture that was never opened must have neither sizes nor a mark, since its append is refused for the missing journal. That ties the in-memory view to the listing right above it.

The restart part of the replacement test is the natural place for the other way of being marked. The second `Journal` never opens the capture and only appends to it, and the documented rule covers captures opened or appended to. After block 7 is accepted, its table should hold 2, 1 and 1 samples for blocks 5, 6 and 7, a total of 4, and the mark for `kCapture`.

The larger gap is that these tests never have two captures open together. The table is keyed by capture id, so a slip in the key would go unnoticed while only one id is ever open. The new append test opens two captures and interleaves blocks 0 and 1 of both, with different sizes under the same number. If the sizes were shared, the maps `{0: 2, 1: 1}` and `{0: 1, 1: 3, 2: 1}` could not both come out right.

I give the two captures different rates on purpose. At 8000 Hz two hours are 57,600,000 samples, and at 48000 Hz they are 345,600,000. One sample at position 57,600,000 ends one past the first bound, so the first capture must answer `JournalTooLong`, while the second must accept the very same block. Two captures at one rate could not tell a bound taken from the right head from one taken from the wrong head.

Reading both captures back with `load_capture` completes the picture from the side of the disk. The first has two blocks and a length of 3. The second has three blocks and a length of 57,600,001, because its last block starts at 57,600,000 and holds one sample. The gap before that block does not matter, since the length is defined as the largest block end.

Closing needs its own test with two captures, because an implementation that cleared the whole table would satisfy the present one. After closing the first, the second must keep its folder, its size of one sample and its mark, and must accept its next block. Then the closed id is opened again and gets block 3 with one sample. Its old block 0 held two samples, so a total of 1 shows that nothing of the closed recording is counted.

I deliberately leave some states unchecked. Directly after a failed append the journal might either correct its sizes or drop them and count the folder again later, and both would be right, so I compare the table only after the next successful append. No program code has to change for any of this, and the existing expectations on totals and on the emptied table all stay, now read through the helper.

@@ -41,11 +41,22 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(8 + 4 * count)), 0);
 }
 
+using BlockSizes = decltype(OpenCapture::block_samples);
+using CaptureIds = decltype(OpenCaptures::recording);
+
+// What the journal keeps in memory for its captures, as a copy: the lock is free again when this
+// returns, so a test can go on calling the journal. A poisoned lock throws and fails the test.
+OpenCaptures kept_in_memory(const Journal& journal) {
+  return *journal.open_captures.read().value();
+}
+
 // Opens the same capture twice. The first head has just the required members and is compared as
 // text, layout included; the second adds the optional ones and is compared by its members.
 TEST(JournalOpen, WritesTheHeadWithTheTimeOfNow) {
   journal_test::Journaled j;
   ASSERT_EQ(j.open(journal_test::head_of(kCapture)), kOk);
+  // Opening alone marks the capture as being recorded, before any block has arrived.
+  EXPECT_EQ(kept_in_memory(*j.journal).recording, (CaptureIds{kCapture}));
   const std::string head = file_text(j.folder() / "head.json");
   // The started time is matched by shape alone, since it comes from the clock. The capture id can
   // be spliced into the pattern because its hyphens are literal outside brackets.
@@ -240,6 +251,14 @@
   EXPECT_EQ(testing::folder_names(j.folder()),
             (std::set<std::string>{"head.json", "0000007.blk", "0000042.blk", "9999999.blk",
                                    "0000001.blk"}));
+  // The table in memory names the same four blocks of one sample each. The refused appends are not
+  // counted there, and the capture never opened has neither sizes nor a mark.
+  const OpenCaptures kept = kept_in_memory(*j.journal);
+  EXPECT_EQ(kept.entries.at(kCapture).block_samples,
+            (BlockSizes{{1, 1}, {7, 1}, {42, 1}, {9'999'999, 1}}));
+  EXPECT_EQ(kept.entries.at(kCapture).total_samples, 4U);
+  EXPECT_FALSE(kept.entries.contains(never_opened));
+  EXPECT_EQ(kept.recording, (CaptureIds{kCapture}));
   // The position is stored little-endian before the samples.
   EXPECT_EQ(file_text(j.folder() / "0000042.blk").substr(0, 8),
             std::string("\x0a\0\0\0\0\0\0\0", 8));
@@ -255,11 +274,9 @@
   ASSERT_EQ(j.append(kCapture, 5, 0, std::vector<float>(1000, 0.1F)), kOk);
   ASSERT_EQ(j.append(kCapture, 5, 0, std::vector<float>(400, 0.2F)), kOk);
   EXPECT_EQ(fs::file_size(j.folder() / "0000005.blk"), 1608U);
-  {
-    // The inner scope releases the lock as soon as the total has been read.
-    auto table = j.journal->open_captures.lock();
-    EXPECT_EQ((*table)->entries.at(kCapture).total_samples, 400U);
-  }
+  const OpenCapture replaced = kept_in_memory(*j.journal).entries.at(kCapture);
+  EXPECT_EQ(replaced.block_samples, (BlockSizes{{5, 400}}));
+  EXPECT_EQ(replaced.total_samples, 400U);
 
   // After a restart the first append counts the files on disk. At 8000 Hz two hours are
   // 57,600,000 samples: the blocks on disk hold all but one of them.
@@ -287,6 +304,11 @@
                              BlockUpload{kCapture, 5, 0, journal_test::float_bytes({0.5F, 0.5F})}));
   // The total fell from 57,600,000 to 2 + 1 = 3 samples, so the block refused above now fits.
   EXPECT_TRUE(append(7, 0));
+  // The restarted journal never opened the capture: appending alone marks it as being recorded.
+  const OpenCaptures kept = kept_in_memory(restarted);
+  EXPECT_EQ(kept.entries.at(kCapture).block_samples, (BlockSizes{{5, 2}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(kept.entries.at(kCapture).total_samples, 4U);
+  EXPECT_EQ(kept.recording, (CaptureIds{kCapture}));
 }
 
 // Makes one step of an append fail at a time: flushing the temporary file, renaming it into place,
@@ -331,15 +353,62 @@
   }
   // Position 7 follows the unacknowledged block 3, which covers 6 to 7 and stays on disk.
   ASSERT_EQ(j.append(kCapture, 4, 7, {0.4F}), kOk);
-  // The sizes kept in memory still match the disk: 2 + 2 + 2 + 1 + 1 samples.
-  auto table = j.journal->open_captures.lock();
-  EXPECT_EQ((*table)->entries.at(kCapture).total_samples, 8U);
+  // The sizes kept in memory still match the disk: 2 + 2 + 2 + 1 + 1 samples. They are compared
+  // block by block, because two wrong sizes could still add up to 8.
+  const OpenCaptures kept = kept_in_memory(*j.journal);
+  EXPECT_EQ(kept.entries.at(kCapture).block_samples,
+            (BlockSizes{{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(kept.entries.at(kCapture).total_samples, 8U);
+  EXPECT_EQ(kept.recording, (CaptureIds{kCapture}));
   auto loaded = load_capture(*j.journal, kCapture);
   ASSERT_TRUE(loaded);
   // The last block starts at 7 and holds one sample, so the capture ends at 8. Block 3 is among
   // the five loaded although its append answered an error.
   EXPECT_EQ(loaded->length, 8U);
   EXPECT_EQ(loaded->blocks.size(), 5U);
+}
+
+// Two captures recorded at the same time, with blocks under the same numbers. The files, the sizes
+// in memory and the two-hour bound of one must not mix with those of the other.
+TEST(JournalAppend, KeepsTwoCapturesApart) {
+  const std::string other = journal_test::kOtherCapture;
+  journal_test::Journaled j;
+  // The rates differ, so two hours are 57,600,000 samples for the first capture and 345,600,000
+  // for the other.
+  ASSERT_EQ(j.open(journal_test::head_of(kCapture, 8000)), kOk);
+  ASSERT_EQ(j.open(journal_test::head_of(other, 48000)), kOk);
+  ASSERT_EQ(j.append(kCapture, 0, 0, {0.1F, 0.2F}), kOk);
+  ASSERT_EQ(j.append(other, 0, 0, {0.3F}), kOk);
+  ASSERT_EQ(j.append(kCapture, 1, 2, {0.4F}), kOk);
+  ASSERT_EQ(j.append(other, 1, 1, {0.5F, 0.6F, 0.7F}), kOk);
+  EXPECT_EQ(file_text(j.folder() / "0000000.blk").substr(8),
+            journal_test::float_bytes({0.1F, 0.2F}));
+  EXPECT_EQ(file_text(j.folder(other) / "0000000.blk").substr(8),
+            journal_test::float_bytes({0.3F}));
+
+  // The same block is one sample past the bound of the first capture and well within the other's.
+  const std::uint64_t at = 57'600'000;
+  EXPECT_EQ(j.append(kCapture, 2, at, {0.8F}), refused(ErrorCode::JournalTooLong));
+  EXPECT_EQ(j.append(other, 2, at, {0.8F}), kOk);
+
+  const OpenCaptures kept = kept_in_memory(*j.journal);
+  EXPECT_EQ(kept.entries.at(kCapture).block_samples, (BlockSizes{{0, 2}, {1, 1}}));
+  EXPECT_EQ(kept.entries.at(kCapture).total_samples, 3U);
+  EXPECT_EQ(kept.entries.at(other).block_samples, (BlockSizes{{0, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(kept.entries.at(other).total_samples, 5U);
+  EXPECT_EQ(kept.recording, (CaptureIds{kCapture, other}));
+
+  // Read back from disk, each capture has its own rate, blocks and length.
+  const auto first_loaded = load_capture(*j.journal, kCapture);
+  ASSERT_TRUE(first_loaded);
+  EXPECT_EQ(first_loaded->head.rate, 8000U);
+  EXPECT_EQ(first_loaded->blocks.size(), 2U);
+  EXPECT_EQ(first_loaded->length, 3U);
+  const auto other_loaded = load_capture(*j.journal, other);
+  ASSERT_TRUE(other_loaded);
+  EXPECT_EQ(other_loaded->head.rate, 48000U);
+  EXPECT_EQ(other_loaded->blocks.size(), 3U);
+  EXPECT_EQ(other_loaded->length, at + 1);
 }
 
 TEST(JournalAppend, APoisonedLockRefusesAppends) {
@@ -376,11 +445,43 @@
   EXPECT_EQ(j.call("journal_close", {{"capture", kCapture}}), kOk);
   EXPECT_EQ(j.call("journal_close", {{"capture", "0F3C2A9E-1111-4222-8333-444455556666"}}),
             refused(ErrorCode::RequestInvalid, "bad capture id"));
-  auto table = j.journal->open_captures.lock();
   // Both tables must forget the capture: entries holds its sizes, and recording would go on
   // marking it as in progress.
-  EXPECT_TRUE((*table)->entries.empty());
-  EXPECT_TRUE((*table)->recording.empty());
+  const OpenCaptures kept = kept_in_memory(*j.journal);
+  EXPECT_TRUE(kept.entries.empty());
+  EXPECT_TRUE(kept.recording.empty());
+}
+
+// Closing one of two captures leaves the other as it was, and the closed id can be opened anew.
+TEST(JournalClose, LeavesAnotherCaptureRecording) {
+  const std::string other = journal_test::kOtherCapture;
+  journal_test::Journaled j;
+  ASSERT_EQ(j.open(journal_test::head_of(kCapture)), kOk);
+  ASSERT_EQ(j.open(journal_test::head_of(other)), kOk);
+  ASSERT_EQ(j.append(kCapture, 0, 0, {0.1F, 0.2F}), kOk);
+  ASSERT_EQ(j.append(other, 0, 0, {0.3F}), kOk);
+  ASSERT_EQ(j.call("journal_close", {{"capture", kCapture}}), kOk);
+  EXPECT_FALSE(fs::exists(j.folder()));
+  EXPECT_EQ(testing::folder_names(j.folder(other)),
+            (std::set<std::string>{"head.json", "0000000.blk"}));
+  const OpenCaptures closed = kept_in_memory(*j.journal);
+  EXPECT_FALSE(closed.entries.contains(kCapture));
+  EXPECT_EQ(closed.entries.at(other).total_samples, 1U);
+  EXPECT_EQ(closed.recording, (CaptureIds{other}));
+  // The recording of the other capture goes on.
+  EXPECT_EQ(j.append(other, 1, 1, {0.4F}), kOk);
+
+  // Opened again, the closed capture starts empty: the two samples of its old block 0 are gone
+  // from the disk and from the count.
+  ASSERT_EQ(j.open(journal_test::head_of(kCapture)), kOk);
+  ASSERT_EQ(j.append(kCapture, 3, 0, {0.5F}), kOk);
+  EXPECT_EQ(testing::folder_names(j.folder()),
+            (std::set<std::string>{"head.json", "0000003.blk"}));
+  const OpenCaptures reopened = kept_in_memory(*j.journal);
+  EXPECT_EQ(reopened.entries.at(kCapture).block_samples, (BlockSizes{{3, 1}}));
+  EXPECT_EQ(reopened.entries.at(kCapture).total_samples, 1U);
+  EXPECT_EQ(reopened.entries.at(other).total_samples, 2U);
+  EXPECT_EQ(reopened.recording, (CaptureIds{kCapture, other}));
 }
 
 }  // namespace
